On Windows, the package builder cannot open, create, remove, inspect or list anything whose full path reaches 260 characters, unless the caller already writes the path in extended-length form or long paths are switched on for both the process and the system. Deep source trees pass that length easily, and a short relative path does too when the current folder is deep. Such files and folders should work like any others, on drives and on network shares, in every file and folder call the builder makes here. Paths below the limit must reach the system exactly as they do today.

Every file and folder call here hands the caller's string straight to Windows. `InputFile::Open` and `OutputFile::Create` pass `path.c_str()` to `CreateFileW`, `RemoveFile` passes it to `DeleteFileW`, `Inspect` passes it to `FindFirstFileW`, and `ListFolder` does the same with `folder + L"\\*"`. Those Win32 functions hold an ordinary path to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the most that gets through.

A package builder is a likely program to meet that limit. It walks source folders somebody else laid out, and it joins names onto them as it goes. When `Open` fails, the code that reads entries ahead sets the entry's size to `UINT64_MAX`, so a file that plainly exists is treated like one that cannot be read. The builder's POSIX side is meant to write the same packages, and it probably has no limit this low, so the same tree can pack on one host and fail on the other.

Windows offers two ways round the limit. One is a manifest that declares the process long-path aware, but that also needs a system setting the builder does not control, and it lies outside this code. The other is the extended-length form, `\\?\` in front of a full path, which works without either setting. I take the second, because it makes the result depend on the path alone.

The prefix has a price: Windows then takes the path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, collapses doubled separators or applies the current folder. Simply gluing the prefix onto the caller's string would therefore break relative paths and any path with a `/` in it. The path has to be made full first, and `GetFullPathNameW` does this by the same rules the file calls apply to an ordinary path. The long form therefore names the file the ordinary form would have named if it had fitted.

Measuring the caller's string would also be wrong, because the limit concerns the resolved path. Take a current folder of 240 characters and the relative path `data\icons\large.png`, which is 20 characters. The string looks harmless, but the full path is 240 + 1 + 20 = 261 characters, and `CreateFileW` refuses it today. So `SystemPath` resolves first and compares the length of the result with `MAX_PATH`.

When the full path is shorter than `MAX_PATH`, `SystemPath` returns the original string, not the resolved one. I could pass the full path everywhere for uniformity, but that would touch every call that works now for no gain. Returning the caller's string means Windows receives the same characters as before in all the ordinary cases. The cost is one extra `GetFullPathNameW` per call, which is mostly string work and small next to opening a file or starting a search.

A full path that is too long can take several forms. A drive path such as `D:\...` gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` needs nothing, and one starting with `\\.\` names a device and must not be rewritten. For these last two, and for any form I do not recognise, the caller's string goes through untouched. The extended and device checks must come before the share check, since both forms also begin with two backslashes.

Here is a drive path worked through. The folder has 250 characters and the file is `strings.json`, 12 characters, which gives 263 in all. Today `CreateFileW` gets those 263 characters and fails. With the change, the first `GetFullPathNameW` call has room for 260 and answers 264, the size it needs with the null. The second call fits and answers 263. Since 263 is not below 260, the prefix goes on, and `CreateFileW` receives 267 characters in a form that is exempt from the limit.

Listing has its own boundary, because the search pattern is two characters longer than the folder. A folder whose full path is 258 characters can be inspected today but not listed, as its pattern is 260 characters. That is why `ListFolder` must give `SystemPath` the complete pattern and not just the folder. It also takes care of a folder ending in a backslash: the join then produces two backslashes in a row, which an extended path would not forgive, and `GetFullPathNameW` folds them into one. The asterisk passes through that function unchanged.

`Inspect` relies on a path ending in a backslash finding nothing. `GetFullPathNameW` keeps a trailing separator, so the extended form still ends in a backslash, and the search should come up empty as before. The name still comes from the find data, so the prefix never gets into what the builder stores as the last component.

The two return conventions of `GetFullPathNameW` need care. On success it returns the length without the null, which is always below the capacity; when the buffer is too small it returns the required size with the null counted. I loop until the result is below the capacity, because the current folder could in principle change between two calls and make the second answer larger. A result of 0 is a failure, as happens with an empty path. `SystemPath` then returns the caller's string, so the file call itself fails and sets the error.

That last point matters because the builder reports failures from the thread's last error. `SystemPath` runs before the system call, so whatever `GetFullPathNameW` leaves behind is overwritten when the real call fails. The temporary string is destroyed after the call, but freeing memory successfully does not normally disturb the last error, and `ListFolder` already builds its pattern as a temporary in the same position. For long paths the error does change, and usefully: a missing file under a deep folder now fails because it is missing, not because of its length.

All the helpers go in the unnamed namespace beside the handle conversions, and no declaration changes. I prefer this to having callers add the prefix, because the folder walk joins names itself and messages probably show those paths; a `\\?\` in them would only puzzle the user. `std::wcslen` brings in `<cwchar>`, and I include `<string>` directly because the helpers work on `std::wstring`.

A test should build a nested folder whose full path exceeds 260 characters, then create a file in it through `OutputFile`, inspect it, list its folder, read it back and remove it. The same round trip is worth running with a relative path from a deep current folder, with forward slashes, and with a folder of exactly 258 characters, where the folder's own path fits but the listing crosses the limit. A missing file in the deep folder should give error 2. A share is harder to set up in a test, but an administrative share on the local machine probably serves where one is available.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "ryxpack/diagnostics.h"
 #include "ryxpack/platform.h"
@@ -14,6 +16,78 @@
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 intptr_t FromHandle(HANDLE file) {
   return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
+}
+
+// The file calls refuse a full path that does not fit MAX_PATH, 260 characters with its null. A
+// path that starts with this prefix, the extended-length form, is exempt from that limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The extended-length form of a network share, in place of the share's two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// True for a path that starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(const std::wstring& text) {
+  if (text.empty()) return false;
+  const wchar_t c = text[0];
+  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return letter && text.compare(1, 2, L":\\") == 0;
+}
+
+// The path from its root, resolved by the rules the file calls apply to an ordinary path: the
+// current folder put in front, "." and ".." taken out, slashes turned into single backslashes. A
+// trailing backslash and the wildcard of a search stay. False when the system cannot resolve it,
+// as with an empty path.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    if (n == 0) return false;
+    // A result that fits is counted without its null, so it is below the capacity. Otherwise n is
+    // the size needed, null included. This loops rather than asking twice, as the current folder
+    // may change in between.
+    const bool fits = n < capacity;
+    buffer.resize(n);
+    if (fits) {
+      *full = std::move(buffer);
+      return true;
+    }
+  }
+}
+
+// The extended-length form of a full path. False for a path that takes no prefix: one that has it
+// already, a device, or a form not known here.
+bool ExtendFullPath(const std::wstring& full, std::wstring* extended) {
+  // Asked first, since these two start like a share.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return false;
+  if (StartsWith(full, kSharePrefix)) {
+    *extended = kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return true;
+  }
+  if (StartsWithDrive(full)) {
+    *extended = kExtendedPrefix + full;
+    return true;
+  }
+  return false;
+}
+
+// The path as the file calls below get it: the caller's own text while its full path fits
+// MAX_PATH, the extended-length form beyond. The full path decides, as a short relative path is
+// too long in a deep current folder. It must also be the full path that gets the prefix, because
+// the system takes an extended path literally and resolves nothing in it.
+//
+// Where no extended form can be made the caller's text is returned, so that the file call itself
+// fails and sets the error that the caller reports.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full;
+  if (!FullPath(path, &full) || full.size() < MAX_PATH) return path;
+  std::wstring extended;
+  return ExtendFullPath(full, &extended) ? extended : path;
 }
 
 FoundFile FromFindData(const WIN32_FIND_DATAW& data) {
@@ -125,7 +199,7 @@
 bool InputFile::Open(const std::wstring& path) {
   // Shares for reading only: the open fails while another handle has the file open for writing,
   // and no one can open it for writing until this one is closed.
-  file_ = FromHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  file_ = FromHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   return file_ != -1;
 }
@@ -150,7 +224,7 @@
 OutputFile::~OutputFile() { Close(); }
 
 bool OutputFile::Create(const std::wstring& path) {
-  file_ = FromHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  file_ = FromHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   return file_ != -1;
 }
@@ -184,13 +258,14 @@
   return ok;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::wstring& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool Inspect(const std::wstring& path, FoundFile* found) {
   WIN32_FIND_DATAW data;
   // A search also yields the last component's name as stored on disk, which an attribute query
   // would not. A path ending in a backslash finds nothing.
-  win::FindHandle find(FindFirstFileW(path.c_str(), &data));
+  // The extended-length form keeps that backslash, and the name found never carries the prefix.
+  win::FindHandle find(FindFirstFileW(SystemPath(path).c_str(), &data));
   if (!find) return false;
   *found = FromFindData(data);
   return true;
@@ -199,7 +274,10 @@
 bool ListFolder(const std::wstring& folder, std::vector<FoundFile>* found) {
   WIN32_FIND_DATAW data;
   // An empty subfolder still lists "." and "..", so it succeeds with nothing added.
-  win::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  // The whole pattern is measured, not the folder: its two more characters can pass the limit. A
+  // folder that ends in a backslash gives two in a row, which SystemPath folds into one where it
+  // makes the extended-length form.
+  win::FindHandle find(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &data));
   if (!find) return false;
   do {
     std::wstring leaf = data.cFileName;
